Curves can be flagged as looping with `ColorCurve::kLoop`, meaning that an input past the range end wraps. The sound evaluators ignore that flag: they hold such an input at the range end, so a looping curve goes flat after its first pass.

When the caller gives a position on the curve, through `CurveLevel` or `EvaluateCurveOverTime` with a zero duration and no finished report, a looping curve should repeat past its range end. Timed spans and the overload that reports completion must still hold the end value, so that fades do not restart. Curves without the flag must evaluate as before.

`CurveLevel` and both `EvaluateCurveOverTime` overloads pass their position through `ClampToRange` before calling `FloatCurve::Evaluate`. `ClampToRange` looks only at `mf32_RangeStart` and `mf32_RangeEnd`, so it treats every curve alike. `ColorCurve` also declares a `kLoop` flag, documented as making an input past the range end wrap. Whatever `FloatCurve::Evaluate` does with that flag, it never receives an input past the end from these functions, so the flag has no effect for such inputs here.

Take a looping curve with range 0 to 10 whose value rises linearly from 0 to 1. `CurveLevel` at 25 clamps the position to 10, samples 1.0 and returns 100. `EvaluateCurveOverTime` with t 25 and duration 0 returns 1.0 for the same reason. With wrapping, 25 becomes position 5, so the level is 50 and the plain value is 0.5. An input of 7 is inside the range, so it gives 70 both before and after.

Not every evaluation should wrap, because the functions serve two different uses. In `CurveLevel`, and in the three-argument overload with a zero duration, the argument is itself a position on the curve's input axis. With a non-zero duration, t is elapsed time in a span that is mapped onto the range once. The mix descriptor evaluates a curve over `mf_InTime` in this way, and its time probably keeps running after the span is over. If that position wrapped, a completed fade-in would start again from the bottom. For the curve above, t 2.5 with duration 2 maps to position 12.5; that must remain held at 10 and return 1.0, not wrap to 2.5 and return 0.25.

The overload with `finished` needs the same protection, even when its duration is small enough to be ignored. The sound container uses it for a fade and stores the result in `m_FadeFinished`. If the position wrapped there, the call that reports completion would also return a value from near the range start, which would probably be heard as a jump. That overload therefore keeps its clamp, and `finished` is still computed from the unwrapped position. I want a comment there, because otherwise the different treatment looks like an oversight.

For the wrapping itself I use `WrapIntoRange`, which already moves a value by whole range lengths and is declared in the header for this purpose. The alternative is to skip the upper clamp for looping curves and let `FloatCurve::Evaluate` wrap the input. That probably works too, but it makes the sound levels depend on how the kernel treats exact multiples and degenerate ranges. Passing a position that is already in range keeps what the sampler receives within the bounds it receives today.

The wrap applies only past the range end, because that is all the flag's description promises. An input below the start is still clamped to the start, although `WrapIntoRange` could wrap that side as well. An input exactly at the end is not past it, so it stays at the end. This matters because a caller may ask for the level at the end of a span, and that level should not become the start level. A larger exact multiple such as 20 also lands on 10, so I extend the comment in `WrapIntoRange` to say this, since curve sampling now relies on it.

Unusual inputs need care. For positive infinity, subtracting whole lengths gives infinity minus infinity, which is NaN, and the clamp would then turn it into the range start. Today infinity gives the range end, so I wrap only finite inputs and leave infinity to the clamp. A NaN input fails the comparison with the range end, so it still reaches `ClampToRange` and becomes the range start.

I also keep `ClampToRange` after the wrap. When the range has no positive length, `WrapIntoRange` returns the start. For a reversed range such as 10 to 0, the clamp then moves that start to the end, which is the result such a curve gives now. The clamp also catches a NaN that could arise if the division by a tiny range length overflows.

Both position-based paths need the same rule, so one helper in the anonymous namespace does the wrap, the clamp and the sampling. No signature changes, and a curve without `kLoop` follows the same clamp and sampling as before. Callers that already wrap their input, as the automation insert does through `WrapIntoRange`, pass a position inside the range and see no difference. The comment at the top of the file says that the evaluators clamp, so it has to describe the looping case too. The header's descriptions of clamping will want the same qualification at a later point.

A test should evaluate one linear curve with and without `kLoop`. At 25 the looping curve should give level 50 and the other 100, and at 10 both should give 100. At -3 both should give the start level. It should also pin t 2.5 with duration 2 to the end value on the looping curve, and check that the reporting overload returns the end value with `finished` true once the position passes 10. Infinity on the looping curve should give the end value.

@@ -2,7 +2,9 @@
  * Requests, shares and evaluates reference-counted colour curves, and turns their values into
  * whole-number levels. A curve is requested into a holder pointer through the preloader, shared by
  * adding a reference, and given up through ReleaseCurve, which also clears the holder. The
- * evaluators clamp the position to the curve's range before sampling.
+ * evaluators bring the position into the curve's range before sampling: a position given directly
+ * wraps past the range end of a looping curve, and everything else is clamped. Timed spans and
+ * evaluations that report their end play once, so they hold the range end even on a looping curve.
  */
 #include "slib/soundcurves.h"
 
@@ -44,17 +46,36 @@
   if (!(curve->mf32_RangeEnd - t >= 0.0f)) t = curve->mf32_RangeEnd;
   return t;
 }
+
+// True when x lies past the range end of a looping curve. Infinity is left to the clamp, since no
+// number of whole range lengths brings it back.
+bool WrapsPastEnd(const ColorCurve* curve, float x) {
+  return (curve->mu32_Flags & ColorCurve::kLoop) != 0 && x > curve->mf32_RangeEnd && std::isfinite(x);
+}
+
+// The curve's value at x, a position on its input axis. Only the range end wraps; a position before
+// the range start is clamped on every curve.
+float SampleAtPosition(const ColorCurve* curve, float x) {
+  if (WrapsPastEnd(curve, x)) x = WrapIntoRange(x, curve->mf32_RangeStart, curve->mf32_RangeEnd);
+  // The clamp follows the wrap as well, so that a reversed range gives the same position with and
+  // without looping.
+  return FloatCurve::Evaluate(curve, ClampToRange(curve, x));
+}
 }  // namespace
 
 int32_t CurveLevel(const ColorCurve* curve, float x) {
-  return RoundLevel(FloatCurve::Evaluate(curve, ClampToRange(curve, x)) * 100.0f);
+  // With range 0 to 10, x 25 samples position 5 of a looping curve and position 10 of any other.
+  return RoundLevel(SampleAtPosition(curve, x) * 100.0f);
 }
 
 float EvaluateCurveOverTime(const ColorCurve* curve, float t, float duration) {
   if (!curve) return 0.0f;
-  // With range 0 to 10, t 0.5 and duration 2 give position 2.5; a zero duration leaves t as the
-  // curve position itself.
-  if (duration != 0.0f) t = curve->mf32_RangeStart + (curve->mf32_RangeEnd - curve->mf32_RangeStart) * t / duration;
+  // A zero duration leaves t as the curve position itself, which a looping curve wraps.
+  if (duration == 0.0f) return SampleAtPosition(curve, t);
+  // With range 0 to 10, t 0.5 and duration 2 give position 2.5. The span plays once: when t runs
+  // past the duration the range end is held, so that a completed fade does not start again on a
+  // looping curve.
+  t = curve->mf32_RangeStart + (curve->mf32_RangeEnd - curve->mf32_RangeStart) * t / duration;
   return FloatCurve::Evaluate(curve, ClampToRange(curve, t));
 }
 
@@ -66,13 +87,16 @@
   if (std::fabs(duration) > 1e-7f)
     t = curve->mf32_RangeStart + (curve->mf32_RangeEnd - curve->mf32_RangeStart) * t / duration;
   if (finished) *finished = t >= curve->mf32_RangeEnd;
+  // No wrap here, whatever the duration: a looping curve would jump back towards its start value in
+  // the very call that reports the end.
   return FloatCurve::Evaluate(curve, ClampToRange(curve, t));
 }
 
 float WrapIntoRange(float x, float x0, float x1) {
   const float length = x1 - x0;
   if (!(length > 0.0f)) return x0;
-  // In the range 0 to 10, 25 becomes 25 - 2 * 10 = 5, and -3 becomes 7.
+  // In the range 0 to 10, 25 becomes 25 - 2 * 10 = 5, and -3 becomes 7. The range end is kept: 10
+  // stays 10, and 20 becomes 10 rather than 0. Looping curves rely on this for their end value.
   if (x > x1) x -= std::ceil((x - x1) / length) * length;
   if (x < x0) x += std::ceil((x0 - x) / length) * length;
   return std::clamp(x, x0, x1);
